prepare_models can only be run once on a loaded scene. A second call multiplies texture coordinates that are already in texels by the texture size again, and a triangle once marked as flat stays flat even if its material has since gained a texture. Make it safe to call again between frames, so that a scene's textures or maze materials can be exchanged while it runs. Coordinates must end up in texels of the texture now bound. The previously bound images may be required to exist until the call returns. Fresh random colours on each call are fine, and the first call must give exactly today's results.

The comment at the top of the file already admits the weakness: calling prepare_models twice would scale the coordinates twice. The cause is that the loop multiplies every TCOORD in place by the width and height of the chosen texture, without asking whether the stored value is still a coordinate as loaded or already a texel position. Nothing in the function distinguishes the two states, so the only safe use today is exactly one call after loading. That rules out exchanging a texture or the maze's materials in a running scene, because prepare_models is where a triangle gets its texture.

The existing example shows the damage. With a 256 x 128 texture, the coordinate (0.5, 0.5) becomes (128, 64) on the first call. A second call with the same texture multiplies again and gives (32768, 8192). If the second call binds a 64 x 64 texture instead, the present lines give (8192, 4096), although the right answer is (32, 32).

There is a second, quieter leftover. A triangle of a flat material gets USE_TEX = FLAT_MATERIAL, and no branch ever takes that value back. If the material later gains a texture, a repeated call binds the texture and draws a random colour, but the triangle keeps its flat mark. FLAT_MATERIAL means that the triangle is queued flat whatever the texture switch says, so the new texture would never appear. Fixing only the coordinates would therefore leave the feature half working.

The state I need is already in the triangle. After loading, TEXTURE is null, and prepare_models is what sets it, so a non-null TEXTURE tells me that the coordinates are texels of that very image. That image's size is exactly the factor to undo. I can use this without a new field in TRIANGLE_STRUCT or Scene, which would mean changing records that other files share. A "prepared" flag for the whole scene would be weaker anyway: it could prevent the second multiplication, but it would not say which size each triangle was scaled by, and on the maze that size differs from material to material.

So bind_texture looks at the old TEXTURE before replacing it. If it is null, the coordinates are multiplied by the new size, with the same single-precision product as today, so a first call gives the same bits. If it is set and the new texture has the same size, the coordinates are left alone. Dividing and multiplying by the same size looks harmless, but for sizes that are not powers of two it can round, and repeated calls could then make the coordinates drift. Otherwise each coordinate is divided by the old size and multiplied by the new one: (128, 64) from the 256 x 128 texture becomes (0.5, 0.5) and then (32, 32) on a 64 x 64 one.

NTCOORD needs the same treatment. The model transform keeps it from one call to the next, and the chunked transform for the maze remembers in ModelChunks::settled which chunks have NTCOORD equal to TCOORD. If I converted only TCOORD, that record would become false, and a stale NTCOORD could reach a frame in the old texture's scale. Clearing settled from here would be an alternative, but it would still leave the stale values in place. Applying the same arithmetic to both arrays keeps equal finite values equal, so the record stays true. On a first call I leave NTCOORD untouched, as now.

For the flat mark, bind_texture returns whether the triangle had a texture before, and prepare_models uses that answer after the is_flat_material test. A triangle that was prepared before, carries FLAT_MATERIAL and is no longer flat goes back to 0, which is its value after loading. I restrict this to repeated preparation so that the first call still writes USE_TEX only for flat materials. A triangle that changes from textured to flat needs no extra case, because the existing branch sets both its colour and its mark.

The random channels stay where they are, drawn for every triangle on every call. Keeping the old colours on a repeat would be possible, but a triangle that stops being flat needs a random colour again, and skipping draws for some triangles would make the random sequence depend on what was bound before. The visible consequence is that a repeated call gives the triangles new random colours, and the comment on prepare_models says so.

Reading the old size brings one obligation for the caller: the previously bound images must still exist during the call, since their WIDTH and HEIGHT are read. A caller that exchanges a texture has to call prepare_models first and destroy the old image afterwards. The call also belongs between frames, because queued triangles probably still refer to the old textures until they are drawn. I state both conditions above the function. The program calls prepare_models once after loading, so neither condition affects it today.

The choice between the material's texture and the model's moves into texture_for with the same bounds test and the same fallback. That leaves the loop body with one line for texture and coordinates, and the worked example about texels moves to texel_scale, which both directions of the conversion share.

A test should prepare a scene twice with unchanged textures and compare every TCOORD exactly. It should then exchange a 256 x 128 texture for a 64 x 64 one and expect (32, 32) where (128, 64) stood, with NTCOORD following when it held the same value. A third case should give a flat material a texture and check that USE_TEX returns to 0, and then take the texture away again and check that FLAT_MATERIAL and the material's colour are back.

@@ -1,7 +1,9 @@
 /*
  * Prepares the models, places the entities and draws them each frame. prepare_models scales every
  * triangle's texture coordinates by its texture's size and gives it random colours; on model 0 it
- * uses the material's texture or flat colour. Calling it twice would scale the coordinates twice.
+ * uses the material's texture or flat colour. Calling it again rebinds the textures and converts the
+ * coordinates from the old texture's size to the new one's, so textures and materials can be
+ * exchanged between frames.
  * build_view must run before submit_entities, because it fills LMATRIX and TLIGHT, which
  * submit_entities combines with each entity's own transform.
  */
@@ -16,12 +18,53 @@
 using namespace NMATHF;
 
 namespace {
+// The factor from texture coordinates to texels of TEXTURE: its width and height.
+VEC2F texel_scale(const IMAGE& texture) {
+  // For example, a 256 x 128 texture turns the coordinate (0.5, 0.5) into (128, 64) texels.
+  return VEC2F(float(texture.WIDTH), float(texture.HEIGHT));
+}
+
+// The texture for a triangle of MATERIAL (-1 for none) in model MODEL_INDEX: the material's own,
+// or the model's when there is none.
+IMAGE* texture_for(const Scene& scene, int32_t model_index, int32_t material) {
+  const std::vector<IMAGE*>& texture_of = scene.maze.texture_of;
+  IMAGE* own = material >= 0 && size_t(material) < texture_of.size() ? texture_of[size_t(material)]
+                                                                     : nullptr;
+  return own ? own : scene.TEXTURES[model_index];
+}
+
 // A colour channel: a random number times 256 to the nearest integer, 0 to 256.
 uint32_t random_channel() {
   return uint32_t(std::nearbyint(rnd() * 256.0));
 }
+
+// Binds TEXTURE to TRI and brings its texture coordinates into texels of TEXTURE. A triangle
+// without a texture is as loaded; one with a texture has its coordinates in that texture's texels.
+// Returns true when TRI had a texture before.
+bool bind_texture(TRIANGLE_STRUCT& tri, IMAGE* texture) {
+  const IMAGE* bound = tri.TEXTURE;
+  tri.TEXTURE = texture;
+  const VEC2F scale = texel_scale(*texture);
+  if (!bound) {
+    for (int32_t k = 1; k <= 3; ++k) tri.TCOORD(k) = tri.TCOORD(k) * scale;
+    return false;
+  }
+  const VEC2F bound_scale = texel_scale(*bound);
+  // The same size needs no conversion, and skipping it keeps repeated calls free of rounding.
+  if (scale.X == bound_scale.X && scale.Y == bound_scale.Y) return true;
+  for (int32_t k = 1; k <= 3; ++k) {
+    tri.TCOORD(k) = tri.TCOORD(k) / bound_scale * scale;
+    // NTCOORD lives on between frames. Converted alike, it stays equal to TCOORD where it was,
+    // which is what ModelChunks::settled records.
+    tri.NTCOORD(k) = tri.NTCOORD(k) / bound_scale * scale;
+  }
+  return true;
+}
 }  // namespace
 
+// May be called again, between frames, after scene.TEXTURES or scene.maze has changed. The images
+// bound by the call before must still exist then, because their sizes are read; they can be
+// destroyed afterwards. Every call draws new random colours.
 void prepare_models(Scene& scene) {
   const MazeMaterials& maze = scene.maze;
   const std::vector<int32_t>& material_of = maze.materials.of_triangle;
@@ -32,13 +75,7 @@
       // Only model 0's triangles that are covered by of_triangle get a material; every other
       // triangle gets -1.
       const int32_t material = i == 0 && t < material_of.size() ? material_of[t] : -1;
-      IMAGE* own = material >= 0 && size_t(material) < maze.texture_of.size() ? maze.texture_of[size_t(material)]
-                                                                              : nullptr;
-      IMAGE* texture = own ? own : scene.TEXTURES[i];
-      tri.TEXTURE = texture;
-      // For example, a 256 x 128 texture turns the coordinate (0.5, 0.5) into (128, 64) texels.
-      const VEC2F tscalar(float(texture->WIDTH), float(texture->HEIGHT));
-      for (int32_t k = 1; k <= 3; ++k) tri.TCOORD(k) = tri.TCOORD(k) * tscalar;
+      const bool prepared_before = bind_texture(tri, texture_for(scene, i, material));
       tri.COL.R = random_channel();
       tri.COL.G = random_channel();
       tri.COL.B = random_channel();
@@ -46,6 +83,9 @@
         // A flat material overrides the random colours drawn just above.
         tri.COL = maze.materials.list[size_t(material)].colour;
         tri.USE_TEX = FLAT_MATERIAL;
+      } else if (prepared_before && tri.USE_TEX == FLAT_MATERIAL) {
+        // Flat until now: back to the value after loading, so that the texture switch decides.
+        tri.USE_TEX = 0;
       }
     }
   }
